The selection chain tests read the shared call log in ways that can mislead. The check that nothing is loaded looks for "load" anywhere in a line, so a temporary folder whose path contains that word fails it, while an empty log passes although the comment promises a save. Reading the first or last line of an empty log is undefined behaviour instead of a failed check. The rename, sex change and cancel tests also leave recorded calls unchecked. Log checks should go by the call made, fail cleanly, and confirm the saves, loads and page calls those tests describe.

The view and the observer in this file write the calls they record into one `TLog`, and the tests then ask questions of `Log.Lines`. Where a test compares the whole vector with an expected sequence, the question is precise. The weak places are those that take a shortcut: a substring search, a `front()` or a `back()`, or no look at the log at all.

The clearest fault is at the end of `LeavingIsSavedBeforeTheNewExaminationLoads`. After `FocusChanging(&B, &B)` and `FocusChanging(&B, nullptr)`, a loop requires that `L.find("load")` is `npos` for every line. The lines do not hold call names only; they also hold examination IDs, and an ID is a folder path. `TTempDir` creates its folder below the system's temporary folder, so part of each ID comes from the machine that runs the test.

Suppose the temporary folder is `/srv/downloads`. A correct save is then recorded as `results.save(/srv/downloads/...,ask)`. `find("load")` returns 22 for that line, because the word sits inside "downloads", and the test fails although nothing was loaded. If the search is anchored at the start of the line and looks for `results.load(`, the same line does not match, and the check holds wherever the temporary folder is.

The same loop is also too weak in the other direction. Its comment says "saved, nothing loaded", but a loop over an empty vector checks nothing. If the chain stopped saving on these two moves and recorded no calls at all, the test would still pass. Both moves also share one log, so even a search for a save could not tell which of them made it. I want each move to start with an empty log and to be compared on its own.

The second fault is `Log.Lines.front()` and `Log.Lines.back()` in the deletion and rename tests. On an empty `std::vector` both are undefined behaviour. These tests exist to notice when the chain stops making a call, and that is exactly the case in which the vector may be empty. A regression should then give a failed comparison with a readable value, not a crash that takes the remaining tests of the program with it.

I put the remedy into `TLog`, because all these questions are questions about the log. `Calls` returns the recorded lines that start with a given call name, and `Last` returns the last line, or an empty string when there is none. No recorder writes an empty line, so an empty string can never be mistaken for an expected call.

I considered letting the helper return a count instead of the lines. A count of 1 would prove that a save happened, but a failure would print only two numbers. With the lines themselves, the comparison also fixes which examination was saved and whether the view was told to ask, and gtest prints the unexpected lines. That also replaces the `<< L` that the old loop used for its message. Another option is to remove the folder from every ID before it is logged, but then the log would no longer show the exact IDs that the chain passes on.

For the two moves at the end of the first test I expect exactly one save, `results.save(` with `E2` and `,ask)`, and no `results.load(` and no `page.show(` line. The view must still hold `E2` afterwards. I do not fix whether `page.leave` is recorded there, since the existing comment promises only the save and the missing load.

In the deletion test, the two moves after `ClearForgotten` are recorded together, and only the first and the last line are compared. Anything between them goes unnoticed, for example a load of the wrong examination. I separate the moves. Giving the focus to `B` from nothing must record `results.save(,ask)`, then the load of `E2`, then `page.show` for `E2`, and this is compared as a full sequence. Leaving `B` must end with the save of `E2`, and that must be the only save. The two old expectations remain contained in the new ones.

The sex change test ends with `EXPECT_FALSE(Chain->IsSexChanged())`. That reads the chain's own flag, but a page learns about a sex change through the argument of `ExaminationSelected`, which the log shows as `,keep`. I therefore continue with an ordinary move from `A` to `B`. It must record leave, save, load and show in that order, with the save asking again and no `,keep` on the last line. The card still says "M" at that point, so the page's copy must carry "M" for the second examination too.

The rename test checks the new ID and the last line, but not that the examination is only moved. `FolderRenamed` describes the same examination under a new ID, so a second load would be wrong. The log in this test still contains the load that opened `E1`, so I expect that line to be the only load, and exactly one `page.renamed(` line. That avoids clearing the log before the rename.

The last step of that test renames a prefix which merely shares letters with the participant's folder, and today it looks only at `Current()`. A chain that left its own record alone but still told the view or the page would pass. I keep a copy of the log before the call and require the same log after it, together with an unchanged `View->SessionID()`.

`CancelAtCloseIsReported` compares only the two return values. `SaveAll(true)` returning false should mean that the view was asked to save the open examination and the user declined, so I also require one save of `E1` in each call. After the cancel nothing may be loaded, and both the view and the chain must still hold `E1`, because a cancelled close leaves the user where they were.

The log helpers need a small test of their own, because the folder problem depends on the machine and would otherwise show only in an unlucky environment. It uses lines written by hand: an empty log, a save whose path contains "downloads", and later a real load. With the save and `page.clear` recorded, `Calls("results.load(")` must be empty; once the load is added, it must return that one line. `Last` is checked on the empty log as well.

All of this stays within the tests, and the recorded texts keep their form, so the existing full-sequence comparisons need no adjustment. The new expectations rest on what the neighbouring checks and the interface comments already state. The one that relies most on a comment is the save when the same node gets the focus again; I take "saved, nothing loaded" at its word there, because it is the behaviour the test claims to cover.

@@ -15,10 +15,26 @@
 
 namespace {
 
+using TLines = std::vector<std::string>;
+
 // Shared by the view and the observer; separate logs would lose the order of calls between the
 // two.
 struct TLog {
-  std::vector<std::string> Lines;
+  TLines Lines;
+
+  // The recorded lines that start with Call, the name of a call up to and including its "(".
+  // Most lines also hold a folder path below the machine's temporary folder, which may contain
+  // any word, so a search in the whole line could report a call that was never made.
+  TLines Calls(const std::string& Call) const {
+    TLines Found;
+    for (const auto& L : Lines)
+      if (L.starts_with(Call))
+        Found.push_back(L);
+    return Found;
+  }
+  // The last recorded line, "" when nothing was recorded: a missing call then fails the
+  // comparison instead of reading outside the vector.
+  std::string Last() const { return Lines.empty() ? std::string() : Lines.back(); }
 };
 
 // A results view that records what the chain asks of it and analyses like the real one.
@@ -109,6 +125,24 @@
 
 } // namespace
 
+// The questions the tests below ask of the log, on lines written by hand.
+TEST(SelectionChainLog, CallsAreFoundByNameAndNotByPath) {
+  TLog Log;
+  EXPECT_EQ(Log.Calls("results.load("), TLines{});
+  EXPECT_EQ(Log.Last(), "");
+
+  // The folder of the saved examination contains the word "load"; nothing was loaded.
+  Log.Lines.push_back("results.save(/downloads/A/,ask)");
+  Log.Lines.push_back("page.clear");
+  EXPECT_EQ(Log.Calls("results.load("), TLines{});
+  EXPECT_EQ(Log.Calls("results.save("), TLines{"results.save(/downloads/A/,ask)"});
+  EXPECT_EQ(Log.Last(), "page.clear");
+
+  Log.Lines.push_back("results.load(/downloads/B/)");
+  EXPECT_EQ(Log.Calls("results.load("), TLines{"results.load(/downloads/B/)"});
+  EXPECT_EQ(Log.Last(), "results.load(/downloads/B/)");
+}
+
 TEST_F(TChainFixture, LeavingIsSavedBeforeTheNewExaminationLoads) {
   const TSeanceData A = Exam(E1), B = Exam(E2);
   // Opens the first examination; clearing the log afterwards leaves only the switch from E1 to E2
@@ -129,12 +163,21 @@
   EXPECT_EQ(Page->Last.Dominant, DominantFactor(Page->Last.Profile));
   EXPECT_TRUE(Messages.Texts.empty());
 
-  // The same node again, or none: saved, nothing loaded.
+  // The same node again, or none: saved, nothing loaded. Each move has the log to itself, so a
+  // save missing from one is not hidden by the save of the other.
   Log.Lines.clear();
   Chain->FocusChanging(&B, &B);
+  EXPECT_EQ(Log.Calls("results.save("), TLines{"results.save(" + E2 + ",ask)"});
+  EXPECT_EQ(Log.Calls("results.load("), TLines{});
+  EXPECT_EQ(Log.Calls("page.show("), TLines{});
+  EXPECT_EQ(View->SessionID(), E2);
+
+  Log.Lines.clear();
   Chain->FocusChanging(&B, nullptr);
-  for (const auto& L : Log.Lines)
-    EXPECT_EQ(L.find("load"), std::string::npos) << L;
+  EXPECT_EQ(Log.Calls("results.save("), TLines{"results.save(" + E2 + ",ask)"});
+  EXPECT_EQ(Log.Calls("results.load("), TLines{});
+  EXPECT_EQ(Log.Calls("page.show("), TLines{});
+  EXPECT_EQ(View->SessionID(), E2);
 }
 
 TEST_F(TChainFixture, SexChangeFollowsTheCardAndKeepsThePageWithoutAsking) {
@@ -158,6 +201,17 @@
                                       "page.show(" + E1 + ",keep)"}));
   EXPECT_EQ(Page->Last.Sex, "M");
   EXPECT_FALSE(Chain->IsSexChanged());
+
+  // The sex change ends with that call: the next move of the focus asks before it saves and is
+  // shown without ",keep", while the card's new sex still applies.
+  const TSeanceData B = Exam(E2);
+  Log.Lines.clear();
+  Chain->FocusChanging(&A, &B);
+  EXPECT_EQ(Log.Lines,
+            (TLines{"page.leave(" + E1 + ")", "results.save(" + E1 + ",ask)",
+                    "results.load(" + E2 + ")", "page.show(" + E2 + ")"}));
+  EXPECT_EQ(Page->Last.ExamID, E2);
+  EXPECT_EQ(Page->Last.Sex, "M");
 }
 
 TEST_F(TChainFixture, DeletedExaminationIsNeverSavedUntilTheListsAreRefilled) {
@@ -176,12 +230,17 @@
                                       "results.save(,ask)", "results.save(,ask)"}));
   Chain->ClearForgotten();
   Log.Lines.clear();
+  // Nothing was open when B got the focus, so the save has an empty ID and no page is left.
   Chain->FocusChanging(nullptr, &B);
+  EXPECT_EQ(Log.Lines, (TLines{"results.save(,ask)", "results.load(" + E2 + ")",
+                               "page.show(" + E2 + ")"}));
+  EXPECT_EQ(View->SessionID(), E2);
+  // Leaving B then saves E2 normally, once and as the last call.
+  Log.Lines.clear();
   Chain->FocusChanging(&B, nullptr);
-  // Nothing was open when B got the focus, so the first save has an empty ID; leaving B then saves
-  // E2 normally.
-  EXPECT_EQ(Log.Lines.front(), "results.save(,ask)");
-  EXPECT_EQ(Log.Lines.back(), "results.save(" + E2 + ",ask)");
+  EXPECT_EQ(Log.Last(), "results.save(" + E2 + ",ask)");
+  EXPECT_EQ(Log.Calls("results.save("), TLines{"results.save(" + E2 + ",ask)"});
+  EXPECT_EQ(Log.Calls("results.load("), TLines{});
 }
 
 TEST_F(TChainFixture, RenamedParticipantMovesTheOpenExamination) {
@@ -193,10 +252,18 @@
   Chain->PrefixRenamed(IDs[0], NewPrefix);
   EXPECT_EQ(Chain->Current().ExamID, NewPrefix + "Testblock01/");
   EXPECT_EQ(View->SessionID(), NewPrefix + "Testblock01/");
-  EXPECT_EQ(Log.Lines.back(), "page.renamed(" + E1 + "->" + NewPrefix + "Testblock01/)");
-  // A prefix that only shares letters moves nothing.
+  const std::string Renamed = "page.renamed(" + E1 + "->" + NewPrefix + "Testblock01/)";
+  EXPECT_EQ(Log.Last(), Renamed);
+  EXPECT_EQ(Log.Calls("page.renamed("), TLines{Renamed});
+  // It is the same examination in a moved folder, so the only load is the one that opened it.
+  EXPECT_EQ(Log.Calls("results.load("), TLines{"results.load(" + E1 + ")"});
+  // A prefix that only shares letters moves nothing, and neither the view nor the page hears
+  // of it.
+  const TLines Before = Log.Lines;
   Chain->PrefixRenamed(T.Dir() + "DATA/Student0001_Н", "X/");
   EXPECT_EQ(Chain->Current().ExamID, NewPrefix + "Testblock01/");
+  EXPECT_EQ(View->SessionID(), NewPrefix + "Testblock01/");
+  EXPECT_EQ(Log.Lines, Before);
 }
 
 TEST_F(TChainFixture, CancelAtCloseIsReported) {
@@ -205,6 +272,15 @@
   // The flag stays set for both calls, so the different results come from the argument: only
   // SaveAll(true) lets the view's cancel through.
   View->CancelNext = true;
+  Log.Lines.clear();
   EXPECT_FALSE(Chain->SaveAll(true));
+  // The cancel is the answer to saving the open examination, which stays open after it.
+  EXPECT_EQ(Log.Calls("results.save("), TLines{"results.save(" + E1 + ",ask)"});
+  EXPECT_EQ(Log.Calls("results.load("), TLines{});
+  EXPECT_EQ(View->SessionID(), E1);
+  EXPECT_EQ(Chain->Current().ExamID, E1);
+  // Without the right to cancel the same examination is saved again.
+  Log.Lines.clear();
   EXPECT_TRUE(Chain->SaveAll(false));
-}
+  EXPECT_EQ(Log.Calls("results.save("), TLines{"results.save(" + E1 + ",ask)"});
+}
